When the value of an option is left out and another option follows, the parser silently uses that option as the value. With `-o --lang zh`, the output name becomes `--lang`, the language setting is lost, and `zh` is left over as a stray argument. The user then gets a misleading complaint, or a result under a name they never chose. An option that the verb accepts, or a help flag, standing where a value belongs should be reported as a missing value, naming both options. Other values that begin with a dash, such as `-o -`, must keep working.

When an option takes a value and has none attached with '=', the parser reads the next argument through `args[++i]` and stores it without looking at it. The comment there says this is deliberate, even for an argument that starts with '-', because "-o -" has to give the value "-". The rule is too broad, though. It makes no difference between a lone dash and the spelling of an option that the same verb accepts, so a forgotten value consumes the option behind it.

Take a verb that accepts `-o` and `--lang`, and the arguments `-o --lang zh`. Today `name` is "-o", `value` becomes "--lang", and the loop moves on to "zh", which has lost its option and probably ends up among the positionals. No error is set at the point where the mistake is made. With the new check, the parser stops at `-o` and returns false with "option -o needs a value, not the option --lang". That message names the option that lacks its value and the argument that stands in its place.

The consequences reach beyond the wording of a message. The copy verb only tests whether `p.Value("-o")` is empty, and the string "--lang" passes that test. Other verbs hand `-o` straight to `Emit`, which probably creates a file with that odd name. The parser is the right place for the check, since it alone knows which spellings are options of the current verb. Checks in the verbs would have to repeat that knowledge for each option that takes a value.

The simplest alternative is to refuse any next argument that starts with '-'. That would break "-o -", which the existing comment promises, and it would also refuse a legitimate value such as "-x.dat". I therefore compare the next argument with the options the verb declares, using the existing `find` lambda. An argument counts as an option when `find` knows its name, or when it is "--help" or "-h". The two help spellings need naming separately because they are accepted without any spec. A dash-prefixed argument that matches none of these is still taken verbatim.

The next argument can also carry its own value, as in `-o --lang=zh`. Looking up the whole string "--lang=zh" would find no spec, and the mistake would slip through. The name has to be cut at the first '=' before the lookup, exactly as the loop already does for the current argument. I move that rule into a small helper, `OptionName`, and use it in both places, so that the two readings cannot drift apart. For `-o --lang=zh`, today's value is the string "--lang=zh". Afterwards the error is the same as in the first example, because the message also prints only the name.

Using the helper in the main path must not change how the current argument is split. "--set=A=1" still gives the name "--set" and the value "A=1", because the cut is at the first '=' and the value starts one character after the name. "--set=" still counts as having an inline value, namely an empty one, since the name is shorter than the argument. "-o=x" comes back whole, so it is still looked up under that full spelling. Comparing the two lengths is enough to tell whether a value was attached.

One input that works today is refused afterwards: a value that really is spelled like an option of the same verb. For a long option the user can still attach it with '=', because the new check applies only when the value is a separate argument. For a file name after `-o`, writing "./--lang" avoids the clash. I consider that a fair price, since a forgotten value is far more likely than a file with such a name. The argument "--" in the value's place is still taken verbatim, because it is an end marker and not an option.

A test should pin down that `-o --lang zh` and `-o --lang=zh` both fail with the message above, and that `-o --help` and `-o -h` fail in the same way. It should also check that "-o -" still yields "-", that an unknown dash-prefixed value such as "-x.dat" is accepted, and that a long option given as `--name=--lang` keeps "--lang" as its value. A repeatable option deserves one case too, because the check comes before the parser distinguishes repeatable options from single ones.

@@ -6,6 +6,17 @@
 #include <ostream>
 
 namespace radioclone {
+
+namespace {
+
+// The option that `arg` spells, without its "=VALUE" part. Only long options are split, at the
+// first '='; a short form such as "-o=x" comes back whole.
+std::string OptionName(const std::string& arg) {
+    const auto eq = arg.find('=');
+    return arg.rfind("--", 0) == 0 && eq != std::string::npos ? arg.substr(0, eq) : arg;
+}
+
+} // namespace
 
 // Looks only in `values`, the map of single-value options. A flag or a repeatable option therefore
 // yields `def` here even when it was given.
@@ -35,6 +46,11 @@
         }
         return nullptr;
     };
+    // Whether `arg` spells an option of this verb, with or without "=VALUE". The two help spellings
+    // count as well, although no spec has to name them.
+    auto isOption = [&](const std::string& arg) {
+        return arg == "--help" || arg == "-h" || find(OptionName(arg)) != nullptr;
+    };
     // Once "--" has been seen, every later argument is positional, even one that begins with '-'.
     bool onlyPositional = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -55,17 +71,11 @@
             parsed.flags.insert("--help");
             continue;
         }
-        std::string name = a;
-        std::string value;
-        bool inlineValue = false;
-        // Only long options are split at the first '='. For example, "--set=A=1" gives the name
-        // "--set" and the value "A=1". A short form such as "-o=x" is looked up whole and fails as
-        // an unknown option.
-        if (const auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = a.substr(0, eq);
-            value = a.substr(eq + 1);
-            inlineValue = true;
-        }
+        // For example, "--set=A=1" gives the name "--set" and the value "A=1". A short form such as
+        // "-o=x" is looked up whole and fails as an unknown option.
+        const std::string name = OptionName(a);
+        const bool inlineValue = name.size() < a.size();
+        std::string value = inlineValue ? a.substr(name.size() + 1) : std::string();
         const OptionSpec* option = find(name);
         if (!option) {
             error = "unknown option " + name;
@@ -84,9 +94,16 @@
                 error = "option " + name + " needs a value";
                 return false;
             }
-            // The next argument is taken as the value verbatim, even if it starts with '-'. For
-            // example, "-o -" gives the value "-".
-            value = args[++i];
+            // A known option in the value's place means that the value was left out. Any other
+            // argument is taken verbatim, even if it starts with '-'. For example, "-o -" gives the
+            // value "-". After the '=' of a long option, any value is accepted.
+            const std::string& next = args[i + 1];
+            if (isOption(next)) {
+                error = "option " + name + " needs a value, not the option " + OptionName(next);
+                return false;
+            }
+            value = next;
+            ++i;
         }
         // Values of a repeatable option pile up in command-line order, and no duplicate check is
         // made.
